The display option tests do not check what line width and dash styles draw. Width is not exercised at all. Dashes are only switched on and off again, so the tests would still pass if the option did nothing. Please cover both on the real picture: how thick curves and axes become at each width, how the four graphs' line styles differ, and that the grid shows in the gaps of a dash-dot curve. The on-and-off test should also prove that each option changes the picture, and the where-defined cases should hold for thick lines too.

The display options are a small struct with five members: the line width `Lines`, and the switches `Dashes`, `Grid`, `WhereDefined` and `Points`. The header comment of these tests speaks only of the grid and of curves drawn where defined, and the coverage follows that bias. The width is never set to anything but its default. The dashes appear only in `EachOptionOffDrawsThePictureAsBefore`, which loops over the four switches through pointers to members.

That loop has a weakness of its own. It sets a switch to true, redraws, sets it to false, redraws, and compares the picture with `before`. It never looks at the picture while the switch is on. If `Dashes` were ignored by the plot, all the redraws would give the same image and the comparison would still succeed. The test proves that turning an option off is clean, but not that turning it on does anything.

`Lines` cannot join the present loop, because it is an enumeration and the loop's pointers to members all point to `bool`. I could add a second loop for the widths, but then the same steps would stand twice. I prefer a small table of whole `DisplayOptions` values, each with a name for `SCOPED_TRACE`. Assigning the value turns the option on, and assigning an empty one turns everything off. The table can then also hold a combination of all the options, which the present loop cannot express.

With the table, each entry gets two comparisons: the picture must differ from `before` while the option is on, and equal it again afterwards. The formulas already in that test suit the first comparison. The curve `tg(x)` has poles for `WhereDefined` to leave open, and `x^2-2` sits in slot 2, which is a dashed slot. For an ignored `Dashes`, the present loop passes, whereas the new comparison fails and the trace names the dashes.

A picture that merely differs is still a weak statement about width, so the width needs a test that measures it. A constant curve is the simplest subject: the formula `2` gives a horizontal line whose row is known. With the origin at row 315 and 67 pixels to the unit, y = 2 lies on row 181, and x = 4 lies on column 503. Counting red pixels in that column within five rows of the curve should give 1, 2 and 3 for thin, medium and thick, which are the enumerators' own values in logical pixels.

I count the pixels instead of naming the exact rows. A width of 2 cannot be centred on one row, so the extra row must fall on one side, and which side that is seems to me the drawing code's business. The count states what a user is promised without fixing that detail. The same helper takes a step direction, so it measures the x axis down a column and the y axis along a row.

The scale is switched off for the width test, because ticks and their labels are black like the axes and could enter the count. I put the curve in slot 4, whose label starts at column 68 according to what the label test relies on. At x = 4 the label of such a short formula is far away, so only the curve itself is counted.

For the dashes, each slot draws the same constant once solid and once with `Dashes` on. Slot 1 is documented as solid, so its whole picture must stay identical, and that comparison covers the axes as well. For the other three slots, the coloured columns of the row must be fewer than in the solid picture and must all be among the solid ones. This says that dashes only leave pixels out and never move the line.

The three broken styles must also be told apart. I compare the lengths of unbroken runs instead of exact patterns, since the lengths of a dash and a gap are a design choice that may be tuned. The longest run in slot 2, dashed, must exceed the longest in slot 3, dotted. Slot 4 is dash-dot, so it must contain runs of at least two lengths. If all three slots drew the same dashes, the first of these checks would fail.

The dash-dot check needs some care at the ends. A run cut off by the edge of the range I read would be shorter than a real dash, and it could make the lengths look mixed when they are not. I therefore ignore the first and last runs and require more than four runs in all. The range is from x = 1.5 to x = 6.5, which is 335 pixels and is clear of both the y axis and the label.

The grid and the dashes meet where a curve runs along a grid row. With the formula `2` in slot 4 and both options on, every pixel of that row between x = 1.5 and x = 6.5 must be either the curve's colour or `GridColor`, and both must occur. A gap painted white would break the sum of the two counts. I keep the scale on in this test, because the grid is drawn only with it, and I start at 1.5 so that tick labels beside the y axis do not matter.

The where-defined cases currently run in one width. A thick line reaches beyond its samples' pixels, so it is the case where colour could spill into an undefined region or towards a pole. The existing margins leave room for this. The loop for undefined columns stops two columns short of the boundary, and a width of 3 spreads by one. Near a pole only y between -3 and 3 is examined, and there `tg(x)` is about 21 pixels away from it. I run the same table for thin and thick, with all its checks unchanged.

After that loop the same test turns `WhereDefined` off to show that the pole line can be seen at all. That part is meant for the ordinary thin line, so I set the width back to `Thin` there. Otherwise the width left by the last pass would silently carry over. Its checks stay as they are.

I leave some expectations out because the documented behaviour does not settle them. I do not assert the thickness of grid lines under a wider setting, and I do not assert how the dots of `Points` look with thick or dashed curves. The table entry with all options on only demands that the picture changes and then returns. The rest is confined to what the options' own descriptions promise: widths in pixels for curves and axes, and one style per graph.

@@ -1,4 +1,5 @@
-// The grid and the curves drawn only where defined, on the real window's picture at the start-up
+// The display options (the width and the dashes of the lines, the grid, the curves drawn only where
+// defined, the points), on the real window's picture at the start-up
 // view (the plot area 702 x 621, the origin at (235, 315), 67 pixels to the unit).
 #include "plot/axes.h"
 #include "tests/plot/picture.h"
@@ -8,6 +9,8 @@
 #include <QLineEdit>
 #include <QMouseEvent>
 #include <QRadioButton>
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <numbers>
 #include <string>
@@ -38,6 +41,32 @@
         const double pixel = 2.0 / PixelsPerUnit;
         return ColumnHolds(Column(x), y - pixel, y + pixel, color);
     }
+    // The columns from x = from up to, but not including, x = to that hold the colour in the row
+    // of y, in ascending order.
+    static std::vector<int> ColumnsOf(const QImage& picture, double y, TColor color, double from,
+                                      double to) {
+        std::vector<int> columns;
+        for (int column = Column(from); column < Column(to); ++column)
+            if (FromQColor(QColor(picture.pixel(column, Row(y)))) == color)
+                columns.push_back(column);
+        return columns;
+    }
+    // The lengths of the unbroken runs in ascending columns.
+    static std::vector<int> Runs(const std::vector<int>& columns) {
+        std::vector<int> lengths;
+        for (std::size_t i = 0; i < columns.size(); ++i) {
+            if (i == 0 || columns[i] != columns[i - 1] + 1) lengths.push_back(0);
+            ++lengths.back();
+        }
+        return lengths;
+    }
+    // How many pixels within five steps of (x, y), to both sides, hold the colour.
+    static int Thickness(double x, double y, QPoint step, TColor color) {
+        int count = 0;
+        for (int i = -5; i <= 5; ++i)
+            if (PixelAt(Column(x) + i * step.x(), Row(y) + i * step.y()) == color) ++count;
+        return count;
+    }
     // A left-button drag of the plane through the real mouse events.
     void Pan(QPoint from, QPoint to) {
         QTest::mousePress(form->rav, Qt::LeftButton, Qt::NoModifier, from);
@@ -71,6 +100,19 @@
     EXPECT_TRUE(PassesThrough(2, std::sin(2.0), Red));
 }
 
+// A dash-dot curve along the grid's row of 2: its gaps show the grid, not a white background.
+TEST_F(DisplayOptionsTest, TheGridShowsInTheGapsOfADashDotCurve) {
+    Show({{4, {true, Red, "2"}}});
+    WindowWork.Display.Grid = true;
+    WindowWork.Display.Dashes = true;
+    Redraw();
+    const std::vector<int> curve = ColumnsOf(Picture(), 2, Red, 1.5, 6.5);
+    const std::vector<int> grid = ColumnsOf(Picture(), 2, GridColor, 1.5, 6.5);
+    EXPECT_FALSE(curve.empty());
+    EXPECT_FALSE(grid.empty());
+    EXPECT_EQ(int(curve.size() + grid.size()), Column(6.5) - Column(1.5));
+}
+
 // On the π scale the columns stand at the multiples of π/N; without the scale there is no grid.
 TEST_F(DisplayOptionsTest, TheGridFollowsThePiScaleAndGoesWithTheScale) {
     Show({});
@@ -92,19 +134,90 @@
     EXPECT_TRUE(Picture() == withGrid);
 }
 
-// The option off draws today's picture: the same pixels before and after it was on.
+struct OptionCase {
+    const char* name;
+    DisplayOptions options;
+};
+
+// Each option changes the picture while it is on; off again, it draws today's picture: the same
+// pixels before and after it was on.
 TEST_F(DisplayOptionsTest, EachOptionOffDrawsThePictureAsBefore) {
     Show({{1, {true, Red, "tg(x)"}}, {2, {true, Blue, "x^2-2"}}});
     Redraw();
     const QImage before = Picture();
-    for (auto turn : {&DisplayOptions::Grid, &DisplayOptions::WhereDefined, &DisplayOptions::Dashes,
-                      &DisplayOptions::Points}) {
-        WindowWork.Display.*turn = true;
-        Redraw();
-        WindowWork.Display.*turn = false;
+    const std::vector<OptionCase> cases = {
+        {"medium lines", {.Lines = DisplayOptions::Width::Medium}},
+        {"thick lines", {.Lines = DisplayOptions::Width::Thick}},
+        {"dashes", {.Dashes = true}},
+        {"grid", {.Grid = true}},
+        {"where defined", {.WhereDefined = true}},
+        {"points", {.Points = true}},
+        {"all at once",
+         {.Lines = DisplayOptions::Width::Thick,
+          .Dashes = true,
+          .Grid = true,
+          .WhereDefined = true,
+          .Points = true}},
+    };
+    for (const OptionCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        WindowWork.Display = c.options;
+        Redraw();
+        EXPECT_FALSE(Picture() == before) << "the option changes nothing";
+        WindowWork.Display = {};
         Redraw();
         EXPECT_TRUE(Picture() == before);
     }
+}
+
+// A level curve and both axes are as many pixels thick as the width says. Slot 4's label is far
+// left of x = 4, and without the scale no tick adds to an axis.
+TEST_F(DisplayOptionsTest, TheWidthIsTheThicknessOfCurvesAndAxes) {
+    Show({{4, {true, Red, "2"}}});
+    form->CheckBox1->setChecked(false);
+    for (const auto width : {DisplayOptions::Width::Thin, DisplayOptions::Width::Medium,
+                             DisplayOptions::Width::Thick}) {
+        SCOPED_TRACE(int(width));
+        WindowWork.Display.Lines = width;
+        Redraw();
+        EXPECT_EQ(Thickness(4, 2, QPoint(0, 1), Red), int(width)) << "the curve";
+        EXPECT_EQ(Thickness(4, 0, QPoint(0, 1), clBlack), int(width)) << "the x axis";
+        EXPECT_EQ(Thickness(0, -3.5, QPoint(1, 0), clBlack), int(width)) << "the y axis";
+    }
+}
+
+// The same level curve in each slot: graph 1 stays solid, the others only leave pixels of the
+// solid line out, each in its own style.
+TEST_F(DisplayOptionsTest, DashesGiveEachGraphItsOwnStyle) {
+    form->CheckBox1->setChecked(false);
+    std::array<int, SlotCount + 1> longest{};
+    for (int slot = 1; slot <= SlotCount; ++slot) {
+        SCOPED_TRACE(GraphTable::Name(slot));
+        Show({{slot, {true, Red, "2"}}});
+        WindowWork.Display.Dashes = false;
+        Redraw();
+        const QImage solid = Picture();
+        WindowWork.Display.Dashes = true;
+        Redraw();
+        if (slot == 1) {
+            EXPECT_TRUE(Picture() == solid);
+            continue;
+        }
+        const std::vector<int> whole = ColumnsOf(solid, 2, Red, MinX(), MaxX());
+        const std::vector<int> broken = ColumnsOf(Picture(), 2, Red, MinX(), MaxX());
+        ASSERT_FALSE(broken.empty());
+        EXPECT_LT(broken.size(), whole.size());
+        EXPECT_TRUE(std::includes(whole.begin(), whole.end(), broken.begin(), broken.end()));
+        const std::vector<int> runs = Runs(broken);
+        longest[std::size_t(slot)] = *std::max_element(runs.begin(), runs.end());
+    }
+    EXPECT_GT(longest[2], longest[3]) << "a dash is longer than a dot";
+
+    // Graph 4, still shown, has both dashes and dots; the runs at the ends may be cut short.
+    const std::vector<int> runs = Runs(ColumnsOf(Picture(), 2, Red, 1.5, 6.5));
+    ASSERT_GT(runs.size(), 4u);
+    const auto [dot, dash] = std::minmax_element(runs.begin() + 1, runs.end() - 1);
+    EXPECT_LT(*dot, *dash);
 }
 
 // The points as dots in their graph's colour, a later slot's over an earlier one's: filled at a
@@ -141,8 +254,8 @@
     std::vector<double> drawnAt;
 };
 
-// Each formula alone: no error, nothing drawn where it is undefined, no line across a pole, the
-// curve where it is defined.
+// Each formula alone, in thin and in thick lines: no error, nothing drawn where it is undefined,
+// no line across a pole, the curve where it is defined.
 TEST_F(DisplayOptionsTest, WhereDefinedDrawsTheDefinedPartsAndNoPoleLine) {
     const std::vector<DefinedCase> cases = {
         {"sqrt(x)", [](double x) { return std::sqrt(x); }, 0, {}, {0.5, 2, 4, 6.5}},
@@ -156,22 +269,27 @@
     };
     form->CheckBox1->setChecked(false);
     WindowWork.Display.WhereDefined = true;
-    for (const DefinedCase& c : cases) {
-        SCOPED_TRACE(c.formula);
-        Show({{1, {true, Red, c.formula}}});
-        EXPECT_EQ(RedrawError(), "");
-        for (int column = 0; Column(c.undefinedBelow) - column > 1; ++column)
-            EXPECT_FALSE(ColumnHolds(column, MinY(), MaxY(), Red)) << "column " << column;
-        for (const double pole : c.poles)
-            for (int column = Column(pole) - 1; column <= Column(pole) + 1; ++column)
-                EXPECT_FALSE(ColumnHolds(column, -3, 3, Red)) << "a line at the pole " << pole;
-        for (const double x : c.drawnAt)
-            EXPECT_TRUE(PassesThrough(x, c.f(x), Red)) << "at x = " << x;
+    for (const auto width : {DisplayOptions::Width::Thin, DisplayOptions::Width::Thick}) {
+        SCOPED_TRACE(int(width));
+        WindowWork.Display.Lines = width;
+        for (const DefinedCase& c : cases) {
+            SCOPED_TRACE(c.formula);
+            Show({{1, {true, Red, c.formula}}});
+            EXPECT_EQ(RedrawError(), "");
+            for (int column = 0; Column(c.undefinedBelow) - column > 1; ++column)
+                EXPECT_FALSE(ColumnHolds(column, MinY(), MaxY(), Red)) << "column " << column;
+            for (const double pole : c.poles)
+                for (int column = Column(pole) - 1; column <= Column(pole) + 1; ++column)
+                    EXPECT_FALSE(ColumnHolds(column, -3, 3, Red)) << "a line at the pole " << pole;
+            for (const double x : c.drawnAt)
+                EXPECT_TRUE(PassesThrough(x, c.f(x), Red)) << "at x = " << x;
+        }
     }
     EXPECT_TRUE(messages.Messages().empty());
 
     // With the option off the same poles are joined across: the test sees a pole line.
     WindowWork.Display.WhereDefined = false;
+    WindowWork.Display.Lines = DisplayOptions::Width::Thin;
     Show({{1, {true, Red, "tg(x)"}}});
     EXPECT_EQ(RedrawError(), "");
     EXPECT_TRUE(ColumnHolds(Column(Pi / 2), -3, 3, Red) ||
